The wiring tests for Data Services do not check what happens to unsaved changes when a table is really opened from the panel. The "&Select" test clears both unsaved flags before it opens a file.

Please cover opening an example table while changes are unsaved. With a crack loading chosen and changed, the save question should appear once, and answering No should lead straight to the open dialog. Unsaved changes of the kind that is not chosen should raise no question. The stored crack loading must survive the opening, because a user would otherwise lose data unnoticed.

The "&Select" test is where a table is opened from the panel by accepting a file. Before each of its cases it writes 0 to both `loadUnsaved` and `residUnsaved`, then ticks the type and "chk_input", presses "cmd_data_do" and answers one file dialog. With both flags at 0 there is nothing to offer for saving, so this test cannot say anything about the save question.

Clearing the flags is right for that test, because its subject is the state of the main window after "&Select". The gap is that unsaved changes combined with a successful opening have no case there. The test just above it ends with a remark about dialogs that were cancelled, so it does not reach an opened table either.

Two behaviours matter to a user here. The first is the refusal: the user has changed the crack loading, is asked whether to save it, and says No. The program should then show the open dialog and no save dialog. The second is the choice of flag: the crack loading and the residual stress each have their own, and a mix-up would either ask about the wrong table or stay silent about the right one.

The editor's own description of its save question says that it belongs to the chosen kind, that it is asked when that kind's unsaved flag is 1, and that the result is No when nothing was asked. So a refusal and an absent question should continue in the same way, which is the opening that the "&Select" test already goes through. I take my expectations from that rule and not from a guess about the panel.

The new cases need the same preparation as the "&Select" test: the two example files copied into `folder_`, a problem with `target` 1 and a loading kind, no residual stress selected, and both flags at 0. They also need the same gestures in the panel. I move these three steps into the fixture as `CopyTables`, `PrepareProblem` and `OpenFromThePanel`, and both tests use them. Copying the steps into a second test would let the two sequences drift apart.

`OpenFromThePanel` keeps the check that exactly one dialog was seen, and it also expects that this dialog is not a save dialog. That second check carries the refusal case. If the program ignored the No and showed a save dialog first, the accepted path would go to that dialog, and `saveDialog` would be true. The stricter check also holds for the "&Select" cases, since each of them opens a file.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper but not from the test that called it. In the "&Select" test the count of dialogs ended the test when it was wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that effect. The `ModalCloser` still goes out of scope before "&Select" is clicked, because it now lives inside the helper.

For the new cases I choose a value-parameterised test and not a loop. The "&Select" test can loop because "&Select" brings the main window back after each case. My cases stop with the editor open, and leaving it would mean pressing further buttons that have nothing to do with the question. With parameters, each case starts from its own `SetUp` and so from the same stored set and the same buffer.

There are four cases. The crack loading is opened with its own flag raised, and again with both flags raised; each time a single question about the crack loading is expected. Then the residual stress is opened with the crack-loading flag raised, and the crack loading with the residual flag raised; neither should ask anything. The case with both flags shows that the second flag does not bring a second question.

Take the residual table "weld_residual.clo" with `loadUnsaved` at 1. Under the present lines this state cannot arise, since the flag is set to 0 immediately before the panel is opened. Under the new lines `PrepareProblem(3)` clears both flags, the case raises `loadUnsaved` again, and the opening must finish with one open dialog and no question. If the program looked at the wrong flag, `ExpectNoQuestion` would fail and print the title and text of the question.

Now take "bending_gradient.clo" with `loadUnsaved` at 1. At present the same file is opened with the flag at 0, so the question is never reached. In the new case the prompter holds one answer, `rt::Answer::No`. I expect exactly one question with the text "Save the current Crack Loading to file?", followed by one dialog with `saveDialog` false.

Each case also looks at the data afterwards. The fixture names the buffer "Buffer" and the stored set "Stored gradient", so an `editorName` that is neither of these shows that the file was read. The stored crack loading must still have its name, its count of 3 and its first value of 2.0, because a table becomes the analysis' table through "&Select" and not through opening. The button `cmd_CLO_OK` has to read "&Select", which confirms that the editor is browsing the opened table.

I leave two things out on purpose. The wording of the question for an unsaved residual stress is probably built like the crack-loading one, but that still has to be confirmed before a test fixes it. I also do not assert what the unsaved flags hold after the opening, because the rule I rely on covers only when the question is asked.

The parameter type needs a readable form, since it consists of pointers and flags and would otherwise be printed as raw bytes that can differ between runs. A small `PrintTo` writes the case name, which is why `<ostream>` is included, and the same name serves as the suffix of the test. The comment at the top of the file also mentions the save question now, so that it still describes what these tests are about.

@@ -1,10 +1,12 @@
 // The crack-loading guise of Data Services in the wired program: an Edit started from the panel
 // begins with the stored set of the chosen kind, and the file dialog of the secondary window
-// starts in the folder of the stored table.
+// starts in the folder of the stored table. Opening a table offers the unsaved changes of the
+// chosen kind for saving, and of that kind alone.
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "kavro/app/tests/wired_main_test.h"
@@ -36,6 +38,35 @@
     t.editorX[2] = 1.0, t.editorS[2] = 9.0;
     t.editorName = "Buffer";
   }
+
+  // Copies of the example tables in the work folder: a residual stress and a crack loading.
+  void CopyTables() {
+    for (const char* name : {"weld_residual.clo", "bending_gradient.clo"}) {
+      fs::copy_file(fs::path(KAVRO_EXAMPLES_DIR) / name, folder_ / name);
+    }
+  }
+  // A problem under a loading of that kind, with no residual stress selected and no unsaved
+  // changes in either table.
+  void PrepareProblem(std::int16_t loadingKind) {
+    state_->problem.target = 1;
+    state_->problem.loadingKind = loadingKind;
+    state_->problem.residualStress = 0;
+    state_->tables.residSelected = false;
+    state_->tables.loadUnsaved = 0;
+    state_->tables.residUnsaved = 0;
+  }
+  // Opens `file` of the work folder as a table of the Type option `type`; the open dialog is
+  // the one dialog shown on the way.
+  void OpenFromThePanel(const char* type, const char* file) {
+    Menu("mnu_crack_load");
+    Tick(type);
+    Tick("chk_input");
+    ui::ModalCloser closer;
+    closer.Expect(ui::AcceptFile((folder_ / file).string()));
+    Press("cmd_data_do");
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_FALSE(closer.seen()[0].saveDialog);
+  }
 };
 
 TEST_F(DataServicesWiringTest, EditFromThePanelStartsFromTheStoredCrackLoading) {
@@ -80,13 +111,65 @@
   EXPECT_TRUE(state_->tables.loadStoredSet);  // set also when the dialogs were cancelled
 }
 
+// A table opened while one or both kinds have unsaved changes.
+struct OpenCase {
+  const char* name;
+  const char* type;      // the Type option of Data Services
+  const char* file;
+  bool loadUnsaved;      // the crack loading has unsaved changes
+  bool residUnsaved;     // the residual stress has unsaved changes
+  const char* question;  // the save question, answered No; null when none is asked
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class DataServicesOpenTest : public DataServicesWiringTest,
+                             public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(DataServicesOpenTest, OffersTheUnsavedChangesOfTheChosenKindAlone) {
+  const OpenCase& c = GetParam();
+  CopyTables();
+  PrepareProblem(3);
+  if (c.loadUnsaved) state_->tables.loadUnsaved = 1;
+  if (c.residUnsaved) state_->tables.residUnsaved = 1;
+  if (c.question != nullptr) prompter_.AddAnswer(rt::Answer::No);
+  ASSERT_NO_FATAL_FAILURE(OpenFromThePanel(c.type, c.file));
+
+  if (c.question == nullptr) {
+    ExpectNoQuestion();
+  } else {
+    ASSERT_EQ(prompter_.asked().size(), 1u);
+    EXPECT_EQ(prompter_.asked()[0].text, c.question);
+  }
+  // The file is in the editor's buffer; the stored crack loading waits for "&Select".
+  const crackload::PointTable& t = state_->tables;
+  EXPECT_NE(t.editorName, "Buffer");
+  EXPECT_NE(t.editorName, "Stored gradient");
+  EXPECT_EQ(t.crackLoadingName, "Stored gradient");
+  EXPECT_EQ(t.crackLoadingCount, 3);
+  EXPECT_DOUBLE_EQ(t.crackLoadingS[1], 2.0);
+  auto* select = ShowControl<ui::CommandButton>("cmd_CLO_OK");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->Caption(), "&Select");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnsavedChanges, DataServicesOpenTest,
+    testing::Values(OpenCase{"CrackLoadingChanged", "chk_nonlin", "bending_gradient.clo", true,
+                             false, "Save the current Crack Loading to file?"},
+                    OpenCase{"CrackLoadingBothChanged", "chk_nonlin", "bending_gradient.clo",
+                             true, true, "Save the current Crack Loading to file?"},
+                    OpenCase{"CrackLoadingOtherChanged", "chk_nonlin", "bending_gradient.clo",
+                             false, true, nullptr},
+                    OpenCase{"ResidualOtherChanged", "chk_resid", "weld_residual.clo", true,
+                             false, nullptr}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 // "&Select" in the editor opened through Data Services, as a user does it: open an example
 // table, press "&Select", and the main window's wizard button, Run menu and Data Services panel
 // come out as the loading allows.
 TEST_F(DataServicesWiringTest, SelectReturnsToTheMainWindowWithTheRunOffered) {
-  for (const char* name : {"weld_residual.clo", "bending_gradient.clo"}) {
-    fs::copy_file(fs::path(KAVRO_EXAMPLES_DIR) / name, folder_ / name);
-  }
+  CopyTables();
   struct Case {
     const char* what;
     const char* file;
@@ -109,12 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    state_->problem.target = 1;
-    state_->problem.loadingKind = c.loadingKind;
-    state_->problem.residualStress = 0;
-    state_->tables.residSelected = false;
-    state_->tables.loadUnsaved = 0;
-    state_->tables.residUnsaved = 0;
+    PrepareProblem(c.loadingKind);
     // A constant amplitude loading chosen earlier left the flag raised.
     state_->ui.loadingReady = c.loadingKind == 3;
     main_->findChild<QWidget*>("frm_dN")->setVisible(c.materialWindow);
@@ -123,15 +201,7 @@
                                menus.Item("mnu_calculations")}) {
       item->SetEnabled(false);
     }
-    Menu("mnu_crack_load");
-    Tick(c.type);
-    Tick("chk_input");
-    {
-      ui::ModalCloser closer;
-      closer.Expect(ui::AcceptFile((folder_ / c.file).string()));
-      Press("cmd_data_do");
-      ASSERT_EQ(closer.seen().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenFromThePanel(c.type, c.file));
     auto* select = main_->Show().findChild<ui::CommandButton*>("cmd_CLO_OK");
     ASSERT_NE(select, nullptr);
     ASSERT_EQ(select->Caption(), "&Select");
